Putting a state back into the main window should run a control's change handlers only for a real change. That fails for the parameters box and the host name box. When the history list of either box differs, replacing it makes the box report an empty text, then the first entry, then the old text, although the user's text ends up unchanged. The cursor also jumps to the end and any selection is lost. Replacing a history list should be silent and should keep the text, cursor and selection. A text that really differs must still be reported, once.

The header that declares `ApplyState` promises that it sets only what differs, so that change handlers run only for a real change. `setItems` keeps half of that promise. It returns early when the entries and their order already match, but once they differ it calls `clear()`, `addItems()` and `setEditText()` on a live box, and each of these can write into the edit field.

Suppose the box holds the list "a", the user has typed "x", and the new list is "a", "b". Under the present lines `clear()` empties the edit text, `addItems()` selects the first entry and shows "a", and `setEditText()` puts "x" back. Anything connected to `editTextChanged` therefore hears "", "a" and "x". If the state's text is also "x", none of those three was a real change. If the state's text is "y", the following `setText` adds a fourth report, and only that one matters.

The intermediate texts are worse than mere noise, because a handler that runs during the rebuild sees a value that neither the user nor the state ever held. The window has a `hostBoxChanged` member, which probably follows the host name box, so a brief "" or "a" there can look like a different host. I have not established what it does with such a value, but the rebuild should not depend on the handler being harmless.

The second effect is on the person typing. Writing the text back places the cursor at the end and drops the selection. Take "+map arena" with "arena" selected: the selection starts at 5 and has length 5. After a rebuild today the text is the same, but nothing is selected. The `QLineEdit` version of `setText` already avoids rewriting equal text for this very reason, so the list path should take the same care.

I want one small object that covers the whole rebuild. It records the text, cursor and selection, blocks signals, and restores everything when it goes out of scope. The order at the end is what makes this work: the destructor body runs before its `QSignalBlocker` members are destroyed, so restoring the text is as silent as the rebuild. Written as loose statements, that order would be easy to break later.

Both the combo box and its line edit need blocking. Blocking the box silences `editTextChanged`, `currentTextChanged` and `currentIndexChanged`, but a handler connected directly to the embedded `QLineEdit` would still hear every step. Blocking affects only signals that these two objects emit. The model's signals still reach the box, so its entries and its popup stay correct, and the line edit still repaints.

I considered changing the entries in place, with inserts and removals for just the rows that differ. That avoids `clear()`, but removing the current row still makes the box pick another one and write its text into the edit field, so the same protection would be needed anyway. A full rebuild under a guard is shorter and does not rely on which row happens to be current.

The real change must not be swallowed along with the false ones. Writing the state's text while the signals are blocked would save a step, but the handlers would then never hear of "y". So the rebuild restores the old text first, the blockers are released, and only then does `setText` compare and write the wanted text. With "x" in the box and "y" in the state, handlers hear "y" once. With "x" in both, they hear nothing.

That makes the order of list and text a rule for both history boxes. At present the host name lines explain it in a comment, while the parameters lines follow it without saying so. I will put the pair into `setHistory`, with the explanation beside it, and let both places call it. The calls stay where they are in `ApplyState`, so the host name is still filled after the host option is ticked.

A selection has a direction, which matters for the next Shift+arrow key. If the cursor stands at the start of the selection, the user selected backwards, and Qt expresses this with a negative length. For "+map arena" selected backwards, the cursor is at 5 and the restoring call is `setSelection(10, -5)`. Without a selection the length is 0, and only the cursor position is restored. An empty new list needs no special case: `clear()` leaves nothing selected, and the typed text comes back as before.

Two things do not change. The undo history of the edit field is still lost when the list is really replaced, because restoring the text goes through `QLineEdit::setText`, and I will say so in the comment. After a rebuild with a non-empty list the first entry is still the current index, whatever the text says. The caller-visible difference is that a silent rebuild also reports no `currentIndexChanged`, so it still has to be checked that no handler uses that signal to learn of a new list.

A test should attach a `QSignalSpy` to `editTextChanged` of `cboHostName`, type "x", and apply a state that differs only in `hostHistory`. It should expect the new entries, the text "x" and no signal. Applying a new history together with the host name "y" should give exactly one signal, carrying "y". A further case should select part of the parameters text, once forwards and once backwards, replace `commandHistory`, and compare the cursor position and the selected text before and after.

@@ -8,8 +8,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
+
+// Keeps an editable box silent while its list is rebuilt, and then puts its text, cursor and
+// selection back. Only the undo history is lost.
+class EditTextKeeper {
+public:
+    explicit EditTextKeeper(QComboBox *box)
+        : edit_(box->lineEdit())
+        , text_(edit_->text())
+        , cursor_(edit_->cursorPosition())
+        , selectionStart_(edit_->selectionStart())
+        , selectionLength_(edit_->selectionLength())
+        , boxSignals_(box)
+        , editSignals_(edit_)
+    {
+    }
+
+    // This body runs before the blockers are destroyed, so putting the text back is silent too.
+    ~EditTextKeeper()
+    {
+        edit_->setText(text_);
+        if (selectionLength_ == 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_) // selected backwards: the cursor is at the start
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+    int selectionStart_;
+    int selectionLength_;
+    // The line edit is blocked as well, for handlers connected to it directly.
+    QSignalBlocker boxSignals_;
+    QSignalBlocker editSignals_;
+};
 
 QStringList itemsOf(const QComboBox *box)
 {
@@ -36,11 +75,19 @@
     // Both content and order count here: the same entries in another order rebuild the list.
     if (itemsOf(box) == items) return;
     // clear() empties the edit text and addItems() then selects the first entry. With "x" typed
-    // over a new list "a", "b", the box would show "a" unless the text were put back.
-    const QString text = box->currentText();
+    // over a new list "a", "b", the box would show "a" unless the text were put back. Handlers
+    // must not hear of these steps: to them the text has not changed.
+    const EditTextKeeper keeper(box);
     box->clear();
     box->addItems(items);
-    box->setEditText(text);
+}
+
+// The list goes in before the text: setItems() silently keeps the old text, so that setText()
+// reports the new one, once, and only if it differs.
+void setHistory(QComboBox *box, const QStringList &items, const QString &text)
+{
+    setItems(box, items);
+    setText(box, text);
 }
 
 void setChecked(QAbstractButton *button, bool on)
@@ -88,8 +135,7 @@
         = w.chkMPOptions_->isChecked() != s.multiplayer || w.optHost_[0]->isChecked() != s.host;
     setText(w.cboMapName_, s.mapName);
     setText(w.cboMODName_, s.modName);
-    setItems(w.cboAddidCommand_, s.commandHistory);
-    setText(w.cboAddidCommand_, s.extraParams);
+    setHistory(w.cboAddidCommand_, s.commandHistory, s.extraParams);
     // Setting these texts does not move the scroll bars; the LostFocus checks do that, as
     // CleanUpAfterLoad() runs them after loading.
     setText(w.txtMaxPlayers_, s.maxClients);
@@ -111,10 +157,7 @@
     setChecked(w.chkExtraDMFlag_, s.flags.extraTicked);
     setText(w.txtExtraDMFlag_, s.flags.extraText);
     setChecked(w.optHost_[s.host ? 0 : 1], true);
-    // The list goes in before the text: setItems() keeps the old text, which the next line
-    // replaces.
-    setItems(w.cboHostName_, s.hostHistory);
-    setText(w.cboHostName_, s.hostName);
+    setHistory(w.cboHostName_, s.hostHistory, s.hostName);
     // The option's handler shows its mode even while multiplayer stays off; the
     // multiplayer box has the last word, as after the user's clicks.
     if (modeChanged) w.MultiPlayer(s.multiplayer);
